The window tests hardly cover pictures whose pixels are wider than high, or higher than wide. In the table of commands a single case turns such a picture, no case undoes its command, and the tests that open files with a recorded pixel size use square pixels. A command, an undo or a change of scale source that mixed up the two sizes could go unnoticed, and measurements would be wrong. Please cover oblong pixels through the turning, flipping, cropping, resizing and effect commands, their undo, reopened TIFF and JPEG files, and switching between file and calibration.

The table in everyCommandSavesThePixelSizeOfItsGrid is the main check that a command leaves the right pixel size behind. It starts from a 200 x 100 picture of 0.5 µm pixels, and nearly every row runs its command on those square pixels. On square pixels several mistakes give the right answer by accident. A quarter turn that forgets to exchange the two sizes still yields 0.5 by 0.5, and so does a crop that resets the pixels to square.

Only the row "resize across, turn left" applies a command to pixels that are already oblong. It calls resize(100, 100) and acEditRotate90 inside one lambda, so the picture goes from 1.0 by 0.5 to 0.5 by 1.0. Its own comment says that the picture is square at that moment, so width and height cannot reveal a wrong turn. The opposite turn, the flips, the crop and the effects have no such row.

Undo is the second gap in the table. The loop calls c.run() once and goes on to the expectations, so no row takes its command back. The document has a single level of undo, and it works in two ways: mirror, flip and the quarter turns are reverted by their inverse command, the other changes by a snapshot. Both ways have to bring back the two sizes, and the inverse turn is the one where they could most easily end up exchanged.

The third gap is files that record two sizes themselves. TiffWriteOptions has umPerPixelDown for this, yet the tests for opened files and for switching between "From file" and a magnification are built on one recorded size, as far as the lines around my additions show. A calibration always describes square pixels, so switching has to replace the size down as well as the size across.

I keep the table and extend its row with an optional last member, prepare, which runs before the command. The existing rows that run a single command need no change, because the member defaults to an empty function. The obvious alternative is to go on putting a resize and a command into one lambda, as the turn row does today. That is enough for the saved result, but the loop then cannot see the state between the two steps, and that is exactly the state to which a single undo should return.

With prepare separate, the loop can copy the picture and its SavedPixelSize() just before the command, run it, trigger acEditUndo, and compare both. Then it runs the command once more, so that the expectations and the saving below still look at the result of the command. This also covers doing a command again after its undo. If a command recorded no undo step of its own, the undo would hit the preparing resize instead, and the comparison would fail for the prepared rows.

The reworked turn row shows the difference. Today it resizes to 100 x 100, turns, and expects 0.5 across and 1.0 down; nothing asks what lies one undo back. Under the new loop the resize is the preparation, so the remembered size is 1.0 by 0.5. After the turn and its undo the document must report 1.0 by 0.5 again, and after the second turn 0.5 by 1.0.

A new row makes the turn visible in the picture as well. Resized to 200 x 25, the 100 rows of 0.5 µm cover 50 µm in 25 rows, so each pixel is 0.5 µm wide and 2 µm high. Turned left, the picture is 25 x 200 and its pixels are 2.0 by 0.5. An unturned grid fails on width and height, and unturned sizes fail on the pixel size. The same preparation followed by acEditRotate270 expects the same figures.

I compare the sizes after undo exactly. All the values in the table are powers of two, so a quarter turn and its inverse should bring no rounding, and the snapshot should restore the stored numbers. For sizes read back from files I keep the tolerance of 1e-12 that the loop uses now, because those values pass through a fraction in the file. That comparison moves into mismatch, which returns an empty text when both sizes agree and otherwise states what was found and what was expected.

Resizing, cropping and saving a JPEG are needed in more than one test, so they become free helpers beside the existing ones. saveJpeg keeps the deletion of a JPEG left by the previous row, because a stale file would end the wait at once. It returns false when the quality dialog does not appear or the file does not arrive, so the caller can still fail with the name of the row. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on.

For files with two recorded sizes I write a 300 x 200 TIFF with 1.0 across and 0.5 down and open it with an empty calibration list, so the scale can only come from the file. One row resizes it to 300 x 100: 200 rows of 0.5 µm cover 100 µm, which makes each pixel 1 µm high and therefore square. Another halves the width and expects 2.0 by 0.5. Each result is saved as TIFF and as JPEG, and both are opened again in the window, which checks the reading side as well as the recorded tags.

The last test switches the source of the scale. The file records 1.0 by 0.5, and the calibration gives 2.0 for 300 pixels. Choosing the magnification must give 2.0 in both directions; a leftover ratio from the file would show as 2.0 by 1.0. Choosing "From file" must bring 1.0 by 0.5 back. The header of the document says that a calibration's pixels are square, so this expectation follows from its stated behaviour.

That test also turns the picture before it switches. The size is then 0.5 by 1.0, and since the picture is edited, the change asks first. With Yes the original 300 x 200 picture returns, and going back to the file must give 1.0 by 0.5 and not the turned pair. I set the answer back to No directly after the one change that needs Yes, so the following switch also shows that an unedited picture is switched without a question.

I do not check the status bar text for two sizes, because I would have to guess its wording and the tests here are about the sizes themselves. The assumption most worth confirming is that opening a JPEG takes both sizes from its EXIF data in the same way as opening a TIFF; the document's description of what a loaded file records suggests that it does. The expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,49 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Resizes the open picture through the dialog. The aspect ratio box is cleared before the numbers
+// are set, so that width and height can be chosen independently and the pixels can become oblong.
+void resizeTo(TfrmTwain& w, int width, int height)
+{
+    w.acEditResize->trigger();
+    w.frmResize->findChild<QCheckBox*>(QStringLiteral("cbAspectRatio"))->setChecked(false);
+    w.frmResize->findChild<QSpinBox*>(QStringLiteral("eWidth"))->setValue(width);
+    w.frmResize->findChild<QSpinBox*>(QStringLiteral("eHeight"))->setValue(height);
+    w.frmResize->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
+
+// Cuts `area` out of the open picture. At zoom 1 the selection has the same coordinates as the
+// picture, so the area is given in picture pixels.
+void cropTo(TfrmTwain& w, const TRect& area)
+{
+    w.SetZoom(1.0);
+    w.SetSelection(area);
+    w.acEditCrop->trigger();
+}
+
+// Saves the open picture as a JPEG through the quality dialog; false when the dialog does not open
+// or the file does not arrive.
+bool saveJpeg(TfrmTwain& w, const QString& file)
+{
+    // A JPEG left by an earlier save under this name would satisfy the wait below at once, and its
+    // pixel size would be checked instead of the new one.
+    QFile::remove(file);
+    w.SaveTo(file);
+    if (!w.frmCompress->isVisible())
+        return false;
+    w.frmCompress->Button1->click();
+    return QTest::qWaitFor([&file] { return QFile::exists(file); });
+}
+
+// Empty when the two pixel sizes agree across and down, otherwise both of them in words. The
+// tolerance leaves room for rounding on the way into a file and back, and for nothing larger.
+QByteArray mismatch(PixelSize actual, PixelSize expected)
+{
+    if (std::abs(actual.x - expected.x) < 1e-12 && std::abs(actual.y - expected.y) < 1e-12)
+        return {};
+    return QByteArray::fromStdString(PixelSizeText(actual) + " instead of " + PixelSizeText(expected));
 }
 
 } // namespace
@@ -253,7 +296,9 @@
     // lossless TIFF, as a TIFF by name and as a JPEG: the file records the
     // pixel size of the saved grid, across and down. A 200 x 100 picture of
     // 0.5 um pixels resized to 100 x 100 has pixels 1 um wide and 0.5 um
-    // high; turned a quarter, 0.5 um wide (Scale) and 1 um high.
+    // high; turned a quarter, 0.5 um wide (Scale) and 1 um high. Undo gives
+    // back the picture and both sizes from before the command, also when the
+    // pixels were oblong already.
     void everyCommandSavesThePixelSizeOfItsGrid()
     {
         const QString source = path(QStringLiteral("table.bmp"));
@@ -261,15 +306,11 @@
         auto calibrations = calibrationFor(QStringLiteral("table.xml"), 0.5, 200);
         TfrmTwain w(options_.get(), &help_, calibrations.get());
         w.show();
-        // The aspect ratio box is cleared before the numbers are set, so that width and height can
-        // be chosen independently and the pixels can become oblong.
-        const auto resize = [&w](int width, int height) {
-            w.acEditResize->trigger();
-            w.frmResize->findChild<QCheckBox*>(QStringLiteral("cbAspectRatio"))->setChecked(false);
-            w.frmResize->findChild<QSpinBox*>(QStringLiteral("eWidth"))->setValue(width);
-            w.frmResize->findChild<QSpinBox*>(QStringLiteral("eHeight"))->setValue(height);
-            w.frmResize->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        };
+        const auto resize = [&w](int width, int height) { resizeTo(w, width, height); };
+        // Two ways to oblong pixels: 1 µm wide and 0.5 µm high in a picture of 100 x 100, and
+        // 0.5 µm wide and 2 µm high in one of 200 x 25.
+        const auto widePixels = [&resize] { resize(100, 100); };
+        const auto highPixels = [&resize] { resize(200, 25); };
         // Each row gives a command, the pixel size expected across and down, and the expected
         // picture size. The covered area stays the same when resizing: 100 rows of 0.5 µm squeezed
         // into 25 rows give 50 / 25 = 2 µm down, while the width stays at 0.5.
@@ -278,32 +319,19 @@
             std::function<void()> run;
             PixelSize expected;
             int width, height;
+            // Runs before the command and is no part of it: undoing the command leads back to the
+            // picture that this made. Empty for the picture as opened.
+            std::function<void()> prepare = {};
         } cases[] = {
             {"resize to half", [&] { resize(100, 50); }, {1.0, 1.0}, 100, 50},
             {"resize across only", [&] { resize(100, 100); }, {1.0, 0.5}, 100, 100},
             {"resize down only", [&] { resize(200, 25); }, {0.5, 2.0}, 200, 25},
-            {"resize across, turn left",
-             [&] {
-                 // The picture is square after the resize, so the turn does not show in its width
-                 // and height. Only the pixel size tells, going from 1.0 by 0.5 to 0.5 by 1.0.
-                 resize(100, 100);
-                 w.acEditRotate90->trigger();
-             },
-             {0.5, 1.0},
-             100,
-             100},
-            {"crop",
-             [&] {
-                 // At zoom 1 the selection has the same coordinates as the picture, so 10 to 110
-                 // and 10 to 60 cut out 100 x 50 pixels. Cropping leaves the size of a pixel
-                 // alone.
-                 w.SetZoom(1.0);
-                 w.SetSelection(TRect{10, 10, 110, 60});
-                 w.acEditCrop->trigger();
-             },
-             {0.5, 0.5},
-             100,
-             50},
+            // The picture is square after the resize, so the turn does not show in its width and
+            // height. Only the pixel size tells, going from 1.0 by 0.5 to 0.5 by 1.0.
+            {"resize across, turn left", [&] { w.acEditRotate90->trigger(); }, {0.5, 1.0}, 100, 100, widePixels},
+            // 10 to 110 and 10 to 60 cut out 100 x 50 pixels. Cropping leaves the size of a pixel
+            // alone.
+            {"crop", [&] { cropTo(w, TRect{10, 10, 110, 60}); }, {0.5, 0.5}, 100, 50},
             {"flip", [&] { w.acEditFlip->trigger(); }, {0.5, 0.5}, 200, 100},
             {"mirror", [&] { w.acEditMirror->trigger(); }, {0.5, 0.5}, 200, 100},
             {"turn left", [&] { w.acEditRotate90->trigger(); }, {0.5, 0.5}, 100, 200},
@@ -312,11 +340,38 @@
             {"sharpen", [&] { w.acEffectSharpen->trigger(); }, {0.5, 0.5}, 200, 100},
             {"negative", [&] { w.acEffectNegative->trigger(); }, {0.5, 0.5}, 200, 100},
             {"greyscale", [&] { w.acEffectGrayscale->trigger(); }, {0.5, 0.5}, 200, 100},
+            // The same commands on oblong pixels. Only the turns exchange the two sizes, and in
+            // the 200 x 25 picture the turn shows in width and height as well.
+            {"resize across, turn right", [&] { w.acEditRotate270->trigger(); }, {0.5, 1.0}, 100, 100, widePixels},
+            {"resize down, turn left", [&] { w.acEditRotate90->trigger(); }, {2.0, 0.5}, 25, 200, highPixels},
+            {"resize down, turn right", [&] { w.acEditRotate270->trigger(); }, {2.0, 0.5}, 25, 200, highPixels},
+            {"resize across, flip", [&] { w.acEditFlip->trigger(); }, {1.0, 0.5}, 100, 100, widePixels},
+            {"resize across, mirror", [&] { w.acEditMirror->trigger(); }, {1.0, 0.5}, 100, 100, widePixels},
+            {"resize down, crop", [&] { cropTo(w, TRect{10, 5, 110, 20}); }, {0.5, 2.0}, 100, 15, highPixels},
+            // Half the rows after half the columns makes the pixels square again.
+            {"resize across, resize down", [&] { resize(100, 50); }, {1.0, 1.0}, 100, 50, widePixels},
+            {"resize down, blur", [&] { w.acEffectBlur->trigger(); }, {0.5, 2.0}, 200, 25, highPixels},
+            {"resize down, sharpen", [&] { w.acEffectSharpen->trigger(); }, {0.5, 2.0}, 200, 25, highPixels},
+            {"resize across, negative", [&] { w.acEffectNegative->trigger(); }, {1.0, 0.5}, 100, 100, widePixels},
+            {"resize across, greyscale", [&] { w.acEffectGrayscale->trigger(); }, {1.0, 0.5}, 100, 100, widePixels},
         };
         for (const auto& c : cases) {
             // Loading the source again gives each row the unedited 200 x 100 picture with 0.5 µm
             // pixels, whatever the row before did to it.
             QVERIFY(w.LoadPictureFile(source));
+            if (c.prepare)
+                c.prepare();
+            // There is one level of undo, so it has to lead back to exactly the picture and the
+            // sizes that the command started from. The sizes here are all powers of two, so they
+            // can be compared without a tolerance.
+            const Bitmap24 before = w.document().picture();
+            const PixelSize sizeBefore = w.document().SavedPixelSize();
+            c.run();
+            w.acEditUndo->trigger();
+            QVERIFY2(w.document().picture() == before, c.what);
+            QVERIFY2(w.document().SavedPixelSize() == sizeBefore, c.what);
+            // Done again after the undo, the command gives the result that is checked and saved
+            // below.
             c.run();
             QCOMPARE(w.document().picture().width(), c.width);
             QCOMPARE(w.document().picture().height(), c.height);
@@ -327,20 +382,13 @@
             const QString byName = path(QStringLiteral("table-by-name.tiff"));
             w.SaveTo(byName);
             const QString jpeg = path(QStringLiteral("table.jpg"));
-            // The rows share one file name. A JPEG left by the row before would satisfy the wait
-            // below at once, and its pixel size would be checked instead of the new one.
-            QFile::remove(jpeg);
-            w.SaveTo(jpeg);
-            QVERIFY2(w.frmCompress->isVisible(), c.what);
-            w.frmCompress->Button1->click();
-            QTRY_VERIFY(QFile::exists(jpeg));
+            QVERIFY2(saveJpeg(w, jpeg), c.what);
             for (const QString& file : {lossless, byName, jpeg}) {
-                const PixelSize recorded = recordedSizesIn(file);
-                const QByteArray what = QByteArray(c.what) + " -> " + QFileInfo(file).fileName().toUtf8();
-                // The tolerance leaves room for rounding on the way into the file and back, and
-                // for nothing larger. The message names both the command and the file.
-                QVERIFY2(std::abs(recorded.x - c.expected.x) < 1e-12, what);
-                QVERIFY2(std::abs(recorded.y - c.expected.y) < 1e-12, what);
+                const QByteArray wrong = mismatch(recordedSizesIn(file), c.expected);
+                // The message names the command, the file and the two sizes.
+                const QByteArray what =
+                    QByteArray(c.what) + " -> " + QFileInfo(file).fileName().toUtf8() + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), what);
             }
         }
 
@@ -430,6 +478,58 @@
         QCOMPARE(w.document().Options.Scale, 0.0);
     }
 
+    // A file can record pixels of two sizes itself. Without any calibration
+    // its picture measures with the width, keeps both sizes through the
+    // commands, and the saved files give them back when they are opened.
+    void openedFileWithOblongPixelsKeepsBothSizes()
+    {
+        const QString source = path(QStringLiteral("oblong.tif"));
+        SaveTIFF(source.toStdString(), gradient(300, 200).view(), {TiffCompression::Deflate, 1.0, 0.5});
+        TCalibrationList none(path(QStringLiteral("none-oblong.xml")).toStdString());
+        TfrmTwain w(options_.get(), &help_, &none);
+        w.show();
+        const struct {
+            const char* what;
+            std::function<void()> run;
+            PixelSize expected;
+            int width, height;
+        } cases[] = {
+            {"as opened", [] {}, {1.0, 0.5}, 300, 200},
+            {"crop", [&] { cropTo(w, TRect{20, 10, 120, 90}); }, {1.0, 0.5}, 100, 80},
+            {"flip", [&] { w.acEditFlip->trigger(); }, {1.0, 0.5}, 300, 200},
+            {"turn left", [&] { w.acEditRotate90->trigger(); }, {0.5, 1.0}, 200, 300},
+            {"turn right", [&] { w.acEditRotate270->trigger(); }, {0.5, 1.0}, 200, 300},
+            // 200 rows of 0.5 µm cover 100 µm, so 100 rows are 1 µm high each: as high as wide.
+            {"resize to square pixels", [&] { resizeTo(w, 300, 100); }, {1.0, 1.0}, 300, 100},
+            {"resize across only", [&] { resizeTo(w, 150, 200); }, {2.0, 0.5}, 150, 200},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(w.LoadPictureFile(source), c.what);
+            QCOMPARE(w.cbMagnifications->currentText(), QStringLiteral("From file"));
+            QCOMPARE(w.document().Options.Scale, 1.0);
+            c.run();
+            QCOMPARE(w.document().picture().width(), c.width);
+            QCOMPARE(w.document().picture().height(), c.height);
+            const QByteArray edited = mismatch(w.document().SavedPixelSize(), c.expected);
+            QVERIFY2(edited.isEmpty(), QByteArray(c.what) + ": " + edited);
+
+            // Both files are written before either is opened, because opening one replaces the
+            // picture that is being saved.
+            const QString tiff = path(QStringLiteral("oblong-saved.tif"));
+            w.SaveTo(tiff, TfrmTwain::SaveFormat::LosslessTiff);
+            const QString jpeg = path(QStringLiteral("oblong-saved.jpg"));
+            QVERIFY2(saveJpeg(w, jpeg), c.what);
+            for (const QString& file : {tiff, jpeg}) {
+                QVERIFY2(w.LoadPictureFile(file), c.what);
+                QCOMPARE(w.document().Options.Scale, c.expected.x);
+                const QByteArray wrong = mismatch(w.document().SavedPixelSize(), c.expected);
+                const QByteArray what =
+                    QByteArray(c.what) + " -> " + QFileInfo(file).fileName().toUtf8() + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), what);
+            }
+        }
+    }
+
     // "From file" and the magnifications take turns like magnifications do:
     // the original picture comes back, after a question when it was edited.
     void fromFileAndMagnificationsTakeTurns()
@@ -475,6 +575,52 @@
         // Puts the standing answer back, as it is shared by the whole program.
         setQuestionAnswerForTests(QMessageBox::No);
     }
+
+    // A calibration's pixels are square and this file's are not: choosing one
+    // or the other replaces both sizes, and a picture turned meanwhile comes
+    // back with the sizes its file records.
+    void oblongFileAndSquareMagnificationTakeTurns()
+    {
+        const QString source = path(QStringLiteral("oblong-turns.tif"));
+        SaveTIFF(source.toStdString(), gradient(300, 200).view(), {TiffCompression::None, 1.0, 0.5});
+        auto calibrations = calibrationFor(QStringLiteral("oblong-turns.xml"), 2.0, 300);
+        TfrmTwain w(options_.get(), &help_, calibrations.get());
+        w.show();
+        QVERIFY(w.LoadPictureFile(source));
+        const PixelSize fromFile{1.0, 0.5};
+        const auto differenceTo = [&w](PixelSize expected) {
+            return mismatch(w.document().SavedPixelSize(), expected);
+        };
+        QCOMPARE(differenceTo(fromFile), QByteArray());
+
+        // Entry 0 is the magnification and entry 1 is "From file". A height left over from the
+        // file would show as 2 by 1 here.
+        choose(w, 0);
+        QCOMPARE(differenceTo(PixelSize::Square(2.0)), QByteArray());
+        choose(w, 1);
+        QCOMPARE(differenceTo(fromFile), QByteArray());
+
+        // Turned, the two sizes have changed places. The picture is edited now, so the next change
+        // asks, and Yes brings the unturned picture back.
+        w.acEditRotate90->trigger();
+        QCOMPARE(w.document().picture().width(), 200);
+        QCOMPARE(differenceTo({0.5, 1.0}), QByteArray());
+        setQuestionAnswerForTests(QMessageBox::Yes);
+        choose(w, 0);
+        setQuestionAnswerForTests(QMessageBox::No);
+        QCOMPARE(w.document().picture().width(), 300);
+        QCOMPARE(w.document().picture().height(), 200);
+        QCOMPARE(differenceTo(PixelSize::Square(2.0)), QByteArray());
+
+        // The restored picture is unedited, so no question stops this change, and the sizes are
+        // those of the file again and not the turned ones.
+        choose(w, 1);
+        QCOMPARE(w.cbMagnifications->currentText(), QStringLiteral("From file"));
+        QCOMPARE(differenceTo(fromFile), QByteArray());
+        const QString saved = path(QStringLiteral("oblong-turns-saved.tif"));
+        w.SaveTo(saved, TfrmTwain::SaveFormat::LosslessTiff);
+        QCOMPARE(mismatch(recordedSizesIn(saved), fromFile), QByteArray());
+    }
 };
 
 // Runs initTestCase first and then the slots in the order they are declared.
